With the channel mask being cleared, a first write that begins with "RIFF" or "RF64" but stops before the "WAVE" id passes as if it were no WAV header. The mask may then reach the file with no failure kept. It should count as a failed write.

Headers that are cut off later, or whose format chunk is too small, do fail today, but the message blames a missing format chunk even when there is one. The message should say whether the format chunk is absent, incomplete or too short, so that the user is pointed at the real cause.

The job of `clearChannelMask` is to find the extensible format chunk in a header and set its channel mask to 0. Its answer is a `HeaderMask`, and `withMaskCleared` turns that answer into the bytes to write and, if necessary, into a text in `failure_`. The weakness is in the answers: one of them is wrong for very short input, and another covers several unrelated causes.

The wrong answer comes from the first condition. It joins `n < 12` with the id checks, so any input shorter than 12 bytes is `NotAHeader`, whatever it starts with. `withMaskCleared` then returns `from` and leaves `failure_` alone. For bytes that are not a WAV file this is right, but for a piece of a header it is silent acceptance.

Take a first write of 8 bytes: "RIFF" and the size. Today `n` is 8, the result is `NotAHeader`, and no failure is kept. The format chunk can only arrive in a later write, past the start of the file. The class promises to treat headers written at the start of the file, so the later piece is probably not examined, and its mask would go through as it is. With the new lines the same 8 bytes match "RIFF", are fewer than 12, and give `CutShort`, so `failure_` says that the header ends before its format chunk does.

The overloaded answer is `Unknown`. It is returned when the data chunk comes first, when a chunk claims more bytes than are at hand, when the format chunk is too small, and when the walk runs out of chunks. All of these end in the text "no format chunk in the header", which is false for a format chunk that is present but incomplete or undersized.

A second example shows this. An extensible header whose format chunk comes first with a 40-byte body needs 12 + 8 + 40 = 60 bytes up to the end of that chunk. If only 44 bytes arrive, `body` is 20 and `n - body` is 24, so `size > n - body` holds and today's message claims that there is no format chunk. With the new lines the result is `CutShort`, and the message says that the header ends too early. If the chunk is complete but declares 18 bytes with the tag `kExtensible`, it is smaller than `kMaskAt + 4`, which is 24. That becomes `BadFormat`, with a message that the format chunk is too short.

I split `Unknown` into `NoFormat`, `CutShort` and `BadFormat` instead of having `clearChannelMask` return a text. The enum is already the way the two functions talk to each other, and the walk stays free of wording. A small function, `maskProblem`, maps each answer to its explanation and returns null for the two answers that are no problem. `withMaskCleared` then needs one test for `Declared` and one for a problem. I keep the existing opening of the message, "the channel mask could not be cleared: ", and the existing ending for a header that really has no format chunk.

Another way would be to collect header bytes over several writes until the format chunk is complete. I reject it: the function receives one buffer and must return bytes for the same `count`, so holding bytes back would mean reporting a write that has not happened. libsndfile probably hands over its header in one piece anyway, so a header in pieces is an anomaly to report, not a mode to support.

The order of the first checks matters. The id needs 4 bytes, so `n < 4` has to be tested before `isId(header, ...)` reads them, and such input stays `NotAHeader` because it cannot be recognised. Next comes `n < 12`, which must precede the read at `header + 8`. Last is the "WAVE" check: a complete 12-byte start with another form type is still `NotAHeader` and passes through without a failure.

Inside the walk, the data chunk has to be tested before the size comparison. A header normally ends with the heading of the data chunk, whose size naturally exceeds the bytes at hand. Testing the size first would call that header cut short, although in truth the walk has reached the data without meeting a format chunk. So "data" gives `NoFormat`, and only other chunks that run past the end give `CutShort`.

The end of the walk needs the same care. If `at` equals `n`, the chunks fit exactly and none of them is a format chunk, so `NoFormat` is correct. If 1 to 7 bytes remain, a chunk heading has been broken off, and `CutShort` is the better description. The case `at > n`, where an odd-sized chunk lacks its pad byte, is `CutShort` too. The subtraction in the loop condition stays safe, because that return still comes before the next round.

What happens to the bytes of a failed header does not change: `from` is still returned, so the caller still writes them as given. The first failure still wins, because `failure_` is set only while it is empty. Headers that work today, with a plain format chunk or a complete extensible one, still end in `Declared`. The public interface needs nothing new. The comment above `withMaskCleared` does need mending, since it mentions only the non-header case for returning `from`.

A test can drive this through `io()` after `declareNoLoudspeakers()`, writing to a temporary file. It should pin down a failure for the 8-byte "RIFF" start and for an "RF64" one, and no failure for 12 bytes with a form type other than "WAVE". It should also check the three endings: data before any format chunk, the 44-byte piece, and the 18-byte extensible chunk. A complete extensible header should still come out with four zero bytes at the mask and an empty `failure()`.

@@ -39,38 +39,70 @@
 enum class HeaderMask {
     NotAHeader,  // the bytes do not start a WAV or RF64 file
     Declared,    // the format chunk's mask is now 0, or the format has no mask
-    Unknown,     // a WAV header without a complete format chunk before the data
+    NoFormat,    // a WAV header without a format chunk before the data
+    CutShort,    // the bytes end before the format chunk does
+    BadFormat,   // a format chunk too short for its tag, or for the mask it should have
 };
 
 // Sets the channel mask of the extensible format chunk in `header` (`n`
 // bytes, the start of a WAV or RF64 file) to 0. The chunks after
 // "RIFF"/"RF64", the size and "WAVE" are walked until the format chunk; each
 // chunk's size is checked against the bytes at hand before it is skipped.
+// A header that stops too early is told apart from one that has no format
+// chunk, and from one whose format chunk is too short.
 HeaderMask clearChannelMask(unsigned char* header, std::size_t n) {
-    if (n < 12 || !(isId(header, "RIFF") || isId(header, "RF64")) || !isId(header + 8, "WAVE"))
+    if (n < 4 || !(isId(header, "RIFF") || isId(header, "RF64")))
+        return HeaderMask::NotAHeader;
+    // The rest of such a header would come in a later write, past the start
+    // of the file, where no mask is looked for; it must not pass unnoticed.
+    if (n < 12)
+        return HeaderMask::CutShort;
+    if (!isId(header + 8, "WAVE"))
         return HeaderMask::NotAHeader;
     std::size_t at = 12;
     while (n - at >= 8) {
         const unsigned char* id = header + at;
         const std::size_t size = le32(header + at + 4);
         const std::size_t body = at + 8;
-        if (isId(id, "data") || size > n - body)
-            return HeaderMask::Unknown;
+        // Before the size: the data lies beyond the header, so its size
+        // says nothing about whether the header is whole.
+        if (isId(id, "data"))
+            return HeaderMask::NoFormat;
+        if (size > n - body)
+            return HeaderMask::CutShort;
         if (isId(id, "fmt ")) {
             if (size < 2)
-                return HeaderMask::Unknown;
+                return HeaderMask::BadFormat;
             if (le16(header + body) != kExtensible)
                 return HeaderMask::Declared;  // a plain format chunk has no mask
             if (size < kMaskAt + 4)
-                return HeaderMask::Unknown;
+                return HeaderMask::BadFormat;
             std::memset(header + body + kMaskAt, 0, 4);
             return HeaderMask::Declared;
         }
         at = body + size + (size & 1);
         if (at > n)
-            return HeaderMask::Unknown;
-    }
-    return HeaderMask::Unknown;
+            return HeaderMask::CutShort;  // the chunk's pad byte is missing
+    }
+    // Bytes left over are the beginning of one more chunk.
+    return at == n ? HeaderMask::NoFormat : HeaderMask::CutShort;
+}
+
+// Why the mask could not be cleared, for the message; null when it was, or
+// when there was no header to clear it in.
+const char* maskProblem(HeaderMask found) {
+    switch (found) {
+        case HeaderMask::NotAHeader:
+        case HeaderMask::Declared:
+            break;
+        case HeaderMask::NoFormat:
+            return "no format chunk in the header";
+        case HeaderMask::CutShort:
+            return "the header ends before its format chunk does";
+        case HeaderMask::BadFormat:
+            return "the format chunk is too short";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,19 +197,16 @@
 }
 
 // The header in `from`, copied with its mask cleared; `from` itself when
-// the bytes are not a WAV header.
+// the bytes are not a WAV header, or when its mask could not be cleared,
+// which counts as a failed write.
 const unsigned char* VirtualFile::withMaskCleared(const unsigned char* from, sf_count_t count) {
     header_.assign(from, from + count);
-    switch (clearChannelMask(header_.data(), header_.size())) {
-        case HeaderMask::NotAHeader:
-            return from;
-        case HeaderMask::Declared:
-            return header_.data();
-        case HeaderMask::Unknown:
-            break;
-    }
-    if (failure_.empty())
-        failure_ = "the channel mask could not be cleared: no format chunk in the header";
+    const HeaderMask found = clearChannelMask(header_.data(), header_.size());
+    if (found == HeaderMask::Declared)
+        return header_.data();
+    const char* problem = maskProblem(found);
+    if (problem != nullptr && failure_.empty())
+        failure_ = std::string("the channel mask could not be cleared: ") + problem;
     return from;
 }
 
